Make the window reader stop doing work twice. `ReaderSeek` reads a whole window again whenever it has to move the window, even if most of those bytes, or all of them in a seek to the end of the file, are already held. `ReaderRead` takes a request larger than the window through it piece by piece, so every byte of a big section is copied an extra time.

Held bytes should be reused, and a larger-than-window read that lies wholly inside the file should go straight to the destination. Offsets stay correct afterwards. If the file has shrunk since opening, bytes missing from these reads come back as zeros.

The reader has two places where it does more work than the result needs. Both come from treating the window as something that is always filled from scratch or always passed through. I want to fix them together, because both depend on the same two facts: which file offset the window begins at, and where the file's own position stands.

The first place is the reload at the end of `ReaderSeek`. It picks `newStart` as the smaller of the offset and `lastStart`, seeks there, and reads `windowSize` bytes over whatever the window held. It never asks whether the old and new stretches overlap. Take a file of 100000 bytes with a window of 32768 that begins at 65536. A seek to 60000 gives a `newStart` of 60000, and the present lines read 32768 bytes. The bytes from 65536 up to 92768, which is 27232 of them, are already in memory.

The seek to the end of the file is the most wasteful case. With the same file and the window at 67232, which is `lastStart`, offset 100000 lies just behind the last held byte, so it does not count as inside the window and ends in the reload. There `newStart` is 67232 again, and the same 32768 bytes are read over themselves. A file small enough to fit in the window has the same problem: a seek to its end reads the whole file a second time.

The second place is `ReaderRead`. Its loop cuts the count into pieces no larger than `windowSize`, so each piece has to be in the window before it can reach the destination. For a preview section of several hundred kilobytes, that means a read call per window and an extra copy of every byte. The TIFF preview code reads a section of a given length with one such call, and that is probably where large counts come from.

For the seek, I let the window move instead of reloading. If the new start lies within the held bytes, they move to the front and the read continues from the end of what was held. If the new window ends inside the old one, the shared bytes move towards the back and only the gap before the old start is read. In the example with 60000, the new lines move 27232 bytes back by 5536 and read 5536 bytes. For the seek to the end from 67232, the whole window is already in place and nothing is read.

The backward case needs one more step. `ReaderEnsure` slides the window and reads on without seeking, so it relies on the file's position standing at the end of what is held. After reading only the gap, the position is at the old start, so a second seek has to put it at the window's end. That is also why the comment on the slide has to change: it says the position is where the last read stopped, and after a backward move that is no longer true.

A first window that is only partly read needs care as well. Its `held` can be smaller than `windowSize`, so the forward case measures the overlap against the held end and not against the window's end. The backward case cannot meet a partly read window, because only a window at offset 0 can be incomplete and no start lies before 0. A window that has slid past the end of the file is also safe. The new window always ends inside the file, so the bytes kept from the old one are real file bytes and not stale ones.

For large reads, I copy the bytes already held ahead of the cursor and then read the rest directly into the destination. The position already stands at the end of the held bytes, so no seek is needed first. The harder question is what state the window should be in afterwards. Leaving the old bytes there with a new offset would make a later short seek back return wrong data. Reading the window again would give back part of what was gained.

The destination itself answers that question. Since the count exceeds the window, its last `windowSize` bytes are exactly the file bytes just before the new offset, so one copy fills the window correctly and the cursor goes to its end. Take the file of 100000 bytes, freshly opened with 8192 bytes held, and a read of 80000. Today this goes in pieces of 32768, 32768 and 14464. With the new lines, 8192 bytes are copied, 71808 are read directly, and the window ends up holding 47232 to 80000. `ReaderTell` gives 80000 either way. The difference is that nothing is held ahead of the cursor, so the next look has to go through `ReaderEnsure`, as the reader's contract already requires.

I limit the direct path to reads that lie wholly inside the file as it was measured at opening. A read that runs past the end still moves the cursor past `fileSize` today, and the end test depends on that offset, so such reads stay on the existing loop with their present results. A window of size zero also stays there, because the loop answers it with `kErrMemory` and a direct read would quietly succeed. The file layer takes 32-bit counts while `ReaderRead` takes 64-bit ones, so direct reads are cut into pieces of at most 1 GiB.

A file can still be shorter than the size taken at the opening, and then a read comes back short without an error. `ReadDefined` already handles this for the first window by zeroing what is missing. I use it for both new paths, so the caller's own memory is as well defined as the window. Its comment only speaks of what a parser looks at, so it should say that this includes memory outside the window.

If a direct read fails, I leave the window as it was, with the cursor behind the bytes copied from it, and return the status. I also seek back to the held end, because an earlier piece may have moved the position. That seek's own result adds nothing to the failure already being returned. A failed seek behaves as it does today: the window is placed at the new start and the error is returned. One consequence is that bytes zeroed by a failed read can now survive a later overlapping seek. Seeks inside the window already hand such bytes out, and a caller that got an error should have stopped by then, so I accept that.

The relation between `beyondWindow` and the window's start would now be written out in three places: the seek, the large read and the slide in `ReaderEnsure`. I prefer one small helper that records a fully held window at a given start. For the slide, the result is the same as subtracting `shift`, because moving the start forward by `shift` lowers `beyondWindow` by the same amount. The alternative of adding an offset field to the reader would change a structure that other files use, and the existing fields already carry the information.

Tests should compare against the file's real bytes, not just the status. They should cover a backward and a forward seek that overlap the old window, each followed by a `ReaderEnsure` that slides, since a misplaced file position only shows up in a later read that goes on from it. They should also cover a seek to the end from the last window, followed by a seek back. For large reads, they should start at an odd offset in a partly read first window, check the destination and `ReaderTell`, and then seek a little way back and compare again. A read ending exactly at the end of the file and one running a byte past it pin down the boundary between the two paths.

@@ -12,13 +12,25 @@
     return static_cast<int64_t>(reader->fileSize) - reader->windowSize - reader->beyondWindow;
 }
 
+// The file offset behind the last byte held. While it lies inside the file, the file's own position
+// stands there between calls.
+int64_t HeldEnd(const FileReader* reader) {
+    return WindowStart(reader) + reader->held;
+}
+
+// Records that the window, now held in full, begins at file offset `start`.
+void PlaceWindow(FileReader* reader, int64_t start) {
+    reader->held = reader->windowSize;
+    reader->beyondWindow = static_cast<int64_t>(reader->fileSize) - reader->windowSize - start;
+}
+
 // Most readings look only at a file's head: a DOS EPS file's text, a Photoshop EPS file's header and
 // image resources. Reading the whole first window for them would copy four times what they use.
 constexpr uint32_t kFirstPiece = 8192;
 
 // Reads count bytes at `at`. A file that shrank since its size was taken leaves them short, and a
 // failed read leaves them undefined; the end test still goes by the size taken, so what a parser
-// then looks at must at least be defined.
+// then looks at, in the window or in memory of its own, must at least be defined.
 Status ReadDefined(FileHandle file, uint32_t count, uint8_t* at) {
     uint32_t got = 0;
     Status status = FileRead(file, count, at, &got);
@@ -41,6 +53,66 @@
     const uint32_t held = reader->held;
     reader->held = reader->windowSize;
     return ReadDefined(reader->file, reader->windowSize - held, reader->window.get() + held);
+}
+
+// Moves the window to `newStart`, from where a full window lies inside the file. The bytes of the
+// new stretch that are held already are moved to their new place; only the others are read.
+Status MoveWindow(FileReader* reader, int64_t newStart) {
+    uint8_t* window = reader->window.get();
+    const int64_t oldStart = WindowStart(reader);
+    const int64_t oldEnd = HeldEnd(reader);
+    const int64_t newEnd = newStart + reader->windowSize;
+    int64_t readStart = newStart;
+    int64_t readEnd = newEnd;
+    if (newStart >= oldStart && newStart < oldEnd) {
+        MoveBytes(window + (newStart - oldStart), window, oldEnd - newStart);
+        readStart = oldEnd;
+    } else if (newStart < oldStart && newEnd > oldStart) {
+        // Only a window at the file's start can be held in part, so this one is held in full.
+        MoveBytes(window, window + (oldStart - newStart), newEnd - oldStart);
+        readEnd = oldStart;
+    }
+    PlaceWindow(reader, newStart);
+    if (readStart == readEnd) return kOk;
+    Status status = FileSeek(reader->file, static_cast<uint64_t>(readStart));
+    if (status != kOk) return status;
+    status = ReadDefined(reader->file, static_cast<uint32_t>(readEnd - readStart),
+                         window + (readStart - newStart));
+    // Later reads go on from the window's end, not from the end of the gap filled here.
+    if (status == kOk && readEnd < newEnd) {
+        status = FileSeek(reader->file, static_cast<uint64_t>(newEnd));
+    }
+    return status;
+}
+
+// The file layer takes 32-bit counts; a longer direct read is made in pieces of this size.
+constexpr uint32_t kLargestRead = uint32_t{1} << 30;
+
+// Reads more bytes than the window has room for, all of them inside the file: those held come from
+// the window, the others go straight to dst. The window then takes the last bytes read, so that it
+// still holds what lies before the cursor.
+Status ReadPastWindow(uint8_t** cursor, FileReader* reader, uint8_t* dst, uint64_t count) {
+    const uint32_t available = ReaderHeldAhead(*cursor, reader);
+    const int64_t end = HeldEnd(reader) + static_cast<int64_t>(count - available);
+    MoveBytes(*cursor, dst, available);
+    *cursor += available;
+    uint64_t done = available;
+    while (done < count) {
+        const uint64_t left = count - done;
+        const uint32_t piece = left < kLargestRead ? static_cast<uint32_t>(left) : kLargestRead;
+        Status status = ReadDefined(reader->file, piece, dst + done);
+        if (status != kOk) {
+            // The window is unchanged, so the position goes back to its end; the failure to report
+            // is the read's.
+            (void)FileSeek(reader->file, static_cast<uint64_t>(HeldEnd(reader)));
+            return status;
+        }
+        done += piece;
+    }
+    MoveBytes(dst + (count - reader->windowSize), reader->window.get(), reader->windowSize);
+    PlaceWindow(reader, end - reader->windowSize);
+    *cursor = reader->window.get() + reader->windowSize;
+    return kOk;
 }
 }  // namespace
 
@@ -121,13 +193,10 @@
         *cursor = reader->window.get() + (target - start);
         return status;
     }
-    // Reload a full window that lies inside the file.
+    // Move to a full window that lies inside the file, reading only what is not held yet.
     uint64_t lastStart = reader->fileSize - reader->windowSize;
     uint64_t newStart = offset < lastStart ? offset : lastStart;
-    Status status = FileSeek(reader->file, newStart);
-    if (status == kOk) status = FileRead(reader->file, reader->windowSize, reader->window.get());
-    reader->held = reader->windowSize;
-    reader->beyondWindow = static_cast<int64_t>(reader->fileSize - reader->windowSize - newStart);
+    Status status = MoveWindow(reader, static_cast<int64_t>(newStart));
     *cursor = reader->window.get() + (offset - newStart);
     return status;
 }
@@ -140,15 +209,14 @@
     // first window and can be kept.
     const auto shift = static_cast<uint32_t>(*cursor - reader->window.get());
     if (shift + n <= reader->windowSize) return FillWindow(reader);
-    // Slide: keep the unread rest, and read on from where the last read stopped, the end of what is
+    // Slide: keep the unread rest, and read on from the file's own position, the end of what is
     // held, straight behind it.
     MoveBytes(*cursor, reader->window.get(), available);
     const uint32_t freeSpace = reader->windowSize - available;
     const int64_t afterHeld = reader->beyondWindow + (reader->windowSize - reader->held);
     const uint64_t beyond = afterHeld < 0 ? UINT64_MAX : static_cast<uint64_t>(afterHeld);
     const uint32_t toRead = beyond < freeSpace ? static_cast<uint32_t>(beyond) : freeSpace;
-    reader->beyondWindow -= shift;
-    reader->held = reader->windowSize;
+    PlaceWindow(reader, WindowStart(reader) + shift);
     Status status = kOk;
     if (toRead > 0) status = FileRead(reader->file, toRead, reader->window.get() + available);
     *cursor = reader->window.get();
@@ -157,6 +225,13 @@
 
 Status ReaderRead(uint8_t** cursor, FileReader* reader, void* destination, uint64_t count) {
     auto* dst = static_cast<uint8_t*>(destination);
+    // More than a window goes straight to the destination. A read that runs past the file's end goes
+    // through the window all the same, so that the cursor passes the end as the end test expects.
+    const uint64_t at = ReaderTell(*cursor, reader);
+    const bool insideFile = at <= reader->fileSize && count <= reader->fileSize - at;
+    if (insideFile && reader->windowSize > 0 && count > reader->windowSize) {
+        return ReadPastWindow(cursor, reader, dst, count);
+    }
     while (count > 0) {
         uint32_t piece = count < reader->windowSize ? static_cast<uint32_t>(count) : reader->windowSize;
         if (piece == 0) return kErrMemory;
